When every ripple slot is taken and a new helper pushes out the one that has run longest, the old ripple stays on screen, frozen, until the new helper first feeds the slot. The same happens when a helper is destroyed without giving its slot back: its last ripple stays and can keep the whole effect switched on. A displaced helper's ripple should vanish as soon as its slot changes hands. A destroyed helper's ripple should be gone by the next drawn frame, without keeping the effect on. Slot choice and ripples fed without a helper stay as they are.

A slot has three pieces of state that ought to move together: the helper handle in `_rippleHelpers`, the slot's component in each of the seven vectors, and the flag in `accepted_`. At present only `UnregistHelper` treats them as one unit. It writes the reset values, sets the flag to false and resets the handle. The other ways in which a helper can lose its slot change the handle alone, or nothing at all.

The first such way is displacement. When no slot is free, `RigistHelper` finds the largest `Timer()`, calls `SetIsEnable(false)` on that helper and stores the new one in its place. The existing comment says outright that the vectors and `accepted_` are not reset, so the old ripple stays until the new owner's first `SetParam`. The displaced helper has been told to stop driving the slot, so if the new one is slow to feed it, a still ripple hangs on the screen.

The second way is destruction. A `Weak` handle answers null once its target is destroyed, so the free-slot search in `RigistHelper` already counts such a slot as free. `RefreshEnabled`, however, looks only at `accepted_`, which still says true. If the helper never got as far as a matching `UnregistHelper` call, its last ripple is drawn until another helper happens to take that slot and feed it. `UnregistHelper` can't help afterwards either, because it compares `slot.Get()` with the helper and a dead handle gives null.

Take a concrete displacement. Slot 1 holds intensity 3, distance 5 and width 0.2, all accepted, and its helper has run longest. Today a fifth helper gets index 1, while the y components still read 3, 5 and 0.2 and the flag is still true. With the new code it gets the same index 1, but intensity and distance read 0, width reads 0.1 and the flag is false. The next draw shows nothing in that slot until the new helper feeds it.

For destruction, suppose slot 0 is the only accepted slot and its helper is gone. Today `RefreshEnabled` computes `any` as true and the component stays on, drawing the same ripple every frame. With the new code, the next `OnRenderImage` notices the dead handle and calls `RefreshEnabled`, which clears the slot and switches the component off. That frame still goes through the material if there is one, but with an intensity of 0 in x.

The delicate part is telling a destroyed helper's slot from one that never had a helper. Both handles answer null from `Get`, yet they must be treated differently, because `SetParam` can be called with a plain index and no registered helper, and such values must keep showing. `Weak` compares its stored target pointer in `operator==`, and that pointer survives the target's destruction. A handle that is not alive and still differs from an empty handle therefore belonged to a helper that is gone. `IsAbandoned` is exactly that test.

That leads to one corner in `SetParam`. If someone feeds an index whose former helper is destroyed, the values would be written and accepted, and `RefreshEnabled` would then wipe them while the call returned true. So `SetParam` first resets an abandoned handle once the values have passed its check. From then on the slot is an ordinary one fed without a helper, and the true result means what it says.

I put the cleanup into `RefreshEnabled` because `SetParam` and `UnregistHelper` already finish there, and the enabled state it computes depends on the result. Those calls alone are not enough, though: if the last helper is destroyed, perhaps nobody calls either of them again. `OnRenderImage` is what keeps showing the stale ripple, so it checks too. It calls `RefreshEnabled` only when it finds an abandoned slot; otherwise a helper that has registered but not yet fed its slot could see the effect switched off by a mere draw.

In `RigistHelper` the present code has two exits, one for a free slot and one for a displaced helper, and both need the clearing. I prefer a single path: find a free slot with `std::find_if`, fall back to `std::max_element`, store the helper, clear what is left over and return the index. `std::max_element` returns the first of several equal maxima, so timers of 2, 5, 5 and 1 still give slot 1, just as the strict comparison does now.

The clearing at registration happens only when `accepted_` is true for the slot. A slot that has never been fed keeps its initial values, such as the default width of 0.3, and a slot whose last values were refused already has its intensity at 0. This one condition covers the displaced helper, the destroyed helper whose slot is reused before the next draw, and values that were fed without a helper. In the last case the new owner also starts with a dark slot, which is right, since the index is now its own.

An alternative would be to call `UnregistHelper` on the displaced helper. That clears the slot, but it also runs `RefreshEnabled`, which could switch the effect off in the middle of a registration that has just switched it on, so it would have to be switched on again afterwards. Clearing the slot directly leaves the enabled state alone, and the first `SetParam` settles it as it does today.

With three places that clear a slot, I don't want the row of zeros and the 0.1 width repeated in each. The vectors are public members, so a small table in the anonymous namespace can pair each one with its shader property and its idle value. Clearing a slot walks that table, and so does sending the vectors to the material. What gets cleared and what gets drawn then can't drift apart. The property names and idle values are the ones used now, and `_Scale` stays a separate float because it has no per-slot part.

`WriteSlot` keeps its signature and its job of storing what `SetParam` has accepted, but its comment about `UnregistHelper` storing zeros through it stops being true and has to change. Nothing changes for the calls that the helper makes: it still registers itself, feeds the returned index and unregisters, with the same index for the same set of live helpers.

Tests should pin down the takeover first: fill four slots with accepted values, register a fifth helper, and check that its slot has intensity 0 while the other three are untouched. A second test should leave a slot with a destroyed helper, draw once, and expect intensity 0 and the component off. How to destroy a helper without its disable notification freeing the slot still has to be checked against the engine. A third should call `SetParam` on a slot that never had a helper, draw, and find the values still there.

@@ -3,9 +3,13 @@
  * through a material that reads them. A helper gets a slot from `RigistHelper`, feeds it through
  * `SetParam` and gives it back through `UnregistHelper`; `OnRenderImage` hands over whatever the
  * vectors then hold. `accepted_` records for each slot whether its last values were valid, and
- * `RefreshEnabled` derives the component's enabled state from it.
+ * `RefreshEnabled` derives the component's enabled state from it. A slot that changes hands goes
+ * dark at once, and the slot of a destroyed helper at the next draw at the latest.
  */
 #include "ui/effects/ScreenRipples.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MainThread.h"
@@ -32,6 +36,35 @@
 
 bool IsSlot(int index) { return index >= 0 && index < ScreenRipples::SupportRippleNums; }
 
+// A vector that holds one value per slot.
+struct SlotVector {
+    const char* property;  // its name in the shader
+    engine::Vector4 ScreenRipples::*vector;
+    float idle;  // the value of a slot that was cleared
+};
+
+// Clearing a slot and filling the material both walk this table, so neither can miss a vector that
+// the other one knows.
+constexpr std::array<SlotVector, 7> kSlotVectors{{
+    {"_Distance", &ScreenRipples::Distance, 0.0F},
+    {"_Offset", &ScreenRipples::Offset, 0.0F},
+    {"_Intensity", &ScreenRipples::Intensity, 0.0F},
+    {"_Width", &ScreenRipples::Width, 0.1F},
+    {"_RippleNum", &ScreenRipples::RippleNum, 0.0F},
+    {"_StartX", &ScreenRipples::StartX, 0.0F},
+    {"_StartY", &ScreenRipples::StartY, 0.0F},
+}};
+
+void ClearSlotValues(ScreenRipples& ripples, int index) {
+    for (const SlotVector& entry : kSlotVectors) SlotOf(ripples.*entry.vector, index) = entry.idle;
+}
+
+using HelperSlot = engine::Weak<ScreenRippleHelper>;
+
+// True when the slot's helper was destroyed without giving the slot back. Such a handle answers null
+// like an empty one but doesn't equal it; a slot that is fed without any helper is not abandoned.
+bool IsAbandoned(const HelperSlot& slot) { return !slot.IsAlive() && !(slot == HelperSlot()); }
+
 }  // namespace
 
 void ScreenRipples::OnStart() {
@@ -50,27 +83,27 @@
     // Switched on before the slot has accepted values; the next `SetParam` or `UnregistHelper`
     // works the state out again from `accepted_`.
     if (!Enabled()) SetEnabled(true);
-    for (int index = 0; index < SupportRippleNums; ++index) {
-        if (!_rippleHelpers[static_cast<std::size_t>(index)]) {
-            _rippleHelpers[static_cast<std::size_t>(index)] = helper;
-            return index;
-        }
-    }
-    // Reached only when no slot is free, so the references below can be followed. The strict
-    // comparison keeps the lowest index on a tie: timers 2, 5, 5, 1 give slot 1.
-    int oldest = 0;
-    for (int index = 1; index < SupportRippleNums; ++index) {
-        if (_rippleHelpers[static_cast<std::size_t>(index)]->Timer() >
-            _rippleHelpers[static_cast<std::size_t>(oldest)]->Timer()) {
-            oldest = index;
-        }
-    }
-    // The slot's vectors and its `accepted_` entry are not reset here, so the old ripple stays
-    // until the new owner's first `SetParam`. The displaced helper matches no slot when it
-    // unregisters later and so can't disturb the new owner.
-    _rippleHelpers[static_cast<std::size_t>(oldest)]->SetIsEnable(false);
-    _rippleHelpers[static_cast<std::size_t>(oldest)] = helper;
-    return oldest;
+    auto slot = std::find_if(_rippleHelpers.begin(), _rippleHelpers.end(),
+                             [](const HelperSlot& held) { return !held.IsAlive(); });
+    if (slot == _rippleHelpers.end()) {
+        // No slot is free, so every handle can be followed. The first of equal timers wins: timers
+        // 2, 5, 5, 1 give slot 1.
+        slot = std::max_element(
+            _rippleHelpers.begin(), _rippleHelpers.end(),
+            [](const HelperSlot& a, const HelperSlot& b) { return a->Timer() < b->Timer(); });
+        // The displaced helper matches no slot when it unregisters later and so can't disturb the
+        // new owner.
+        (*slot)->SetIsEnable(false);
+    }
+    *slot = helper;
+    const int index = static_cast<int>(slot - _rippleHelpers.begin());
+    // A ripple still showing here is not the new owner's: it goes now, not at the first `SetParam`.
+    bool& accepted = accepted_[static_cast<std::size_t>(index)];
+    if (accepted) {
+        ClearSlotValues(*this, index);
+        accepted = false;
+    }
+    return index;
 }
 
 void ScreenRipples::UnregistHelper(ScreenRippleHelper* helper) {
@@ -79,8 +112,8 @@
         auto& slot = _rippleHelpers[static_cast<std::size_t>(index)];
         // Without the null test, a null helper would match the empty slots.
         if (slot.Get() != helper || helper == nullptr) continue;
-        // The reset goes in directly: the check of SetParam would refuse it and leave the old ripple.
-        WriteSlot(index, 0.0F, 0.0F, 0.0F, 0.1F, 0.0F, 0.0F, 0.0F);
+        // The reset goes in directly: the check of SetParam would refuse these values.
+        ClearSlotValues(*this, index);
         accepted_[static_cast<std::size_t>(index)] = false;
         slot.Reset();
     }
@@ -104,14 +137,17 @@
         RefreshEnabled();
         return false;
     }
+    // New values for the slot of a destroyed helper are not that helper's: with its handle left in
+    // place, `RefreshEnabled` would clear them again.
+    auto& slot = _rippleHelpers[static_cast<std::size_t>(index)];
+    if (IsAbandoned(slot)) slot.Reset();
     WriteSlot(index, x, y, rippleNum, width, intensity, distance, offset);
     accepted_[static_cast<std::size_t>(index)] = true;
     RefreshEnabled();
     return true;
 }
 
-// Checks neither index nor values, which lets `UnregistHelper` store zeros that `SetParam` would
-// refuse.
+// Checks neither index nor values; `SetParam` has checked both before it calls this.
 void ScreenRipples::WriteSlot(int index, float x, float y, float rippleNum, float width, float intensity,
                               float distance, float offset) {
     SlotOf(StartX, index) = x;
@@ -123,9 +159,19 @@
     SlotOf(Offset, index) = offset;
 }
 
+// Clears the slots of destroyed helpers first, so that their last ripples can't keep the effect on.
 void ScreenRipples::RefreshEnabled() {
     bool any = false;
-    for (bool slot : accepted_) any = any || slot;
+    for (int index = 0; index < SupportRippleNums; ++index) {
+        auto& slot = _rippleHelpers[static_cast<std::size_t>(index)];
+        bool& accepted = accepted_[static_cast<std::size_t>(index)];
+        if (IsAbandoned(slot)) {
+            ClearSlotValues(*this, index);
+            accepted = false;
+            slot.Reset();
+        }
+        any = any || accepted;
+    }
     SetEnabled(any);
 }
 
@@ -150,6 +196,10 @@
 
 void ScreenRipples::OnRenderImage(const engine::RenderTexture& source, engine::RenderTexture& destination) {
     BINGO_MAIN_THREAD_ONLY("ScreenRipples");
+    // After the last helper is destroyed nothing else may call in, so the draw looks for its slot
+    // too. Without such a slot the enabled state stays as it is: a helper may have registered and
+    // not fed its slot yet.
+    if (std::any_of(_rippleHelpers.begin(), _rippleHelpers.end(), IsAbandoned)) RefreshEnabled();
     // `Shader` is tested first, so clearing it brings back the plain copy even while a material is
     // cached.
     engine::Material* material = Shader ? _Material() : nullptr;
@@ -159,13 +209,7 @@
     }
     // Sent on every draw, because `SetParam` changes only the members and never touches the
     // material.
-    material->SetVector("_Distance", Distance);
-    material->SetVector("_Offset", Offset);
-    material->SetVector("_Intensity", Intensity);
-    material->SetVector("_Width", Width);
-    material->SetVector("_RippleNum", RippleNum);
-    material->SetVector("_StartX", StartX);
-    material->SetVector("_StartY", StartY);
+    for (const SlotVector& entry : kSlotVectors) material->SetVector(entry.property, this->*entry.vector);
     material->SetFloat("_Scale", Scale);
     engine::RenderTexture::Blit(source, destination, *material);
 }
